The table of backup set members is maintained by hand, and hardly any mistake in it is noticed at build time. If a row is missing, the build still succeeds and leaves a null name that a lookup can run into. A duplicated name, data file or reader number, or a write-failure message copied from another row, also compiles and only shows up during a restore.

We want such mistakes in the table to stop the build with a message that says what is wrong. Lookups, CSV names, row order and message texts must stay exactly as they are today.

The table `backup_members` ties a CSV name to a data file number, a title, a reader number and two failure texts. Each of these columns is typed by hand, and the compiler checks little beyond their types and the upper limit on the number of rows. The comment above the table already admits the worst case: a row too many does not compile, but a row too few does. The array has the fixed size `backup_file_count`, so a missing row is filled with zeros and its `name` is null.

That matters because `backup_member_named` compares a `std::string` with `m.name` in every row until it finds a match. Suppose the `zeit` row is lost in a merge. The build succeeds, and `backup_member_named("votodo")` still works because it returns before it reaches the end. `backup_member_named("zeit")` runs on to the empty last row and compares with a null pointer, which is undefined behaviour and probably a crash. The mistake is made in the table, but it appears only for certain names.

The other mistakes are quieter. If someone copies the `votodo` row to write the `vorg2` row and forgets the message, the table says " bei write <votodo>!" for `vorg2`, and the user is pointed at the wrong file. If the name is what was forgotten, the first match wins and the second row can never be found. If the file number or the reader number is repeated, the restore probably handles one file twice or through the wrong reader. None of this needs a running program to be detected, because every value is a literal or a constant.

So I want the table to be a constant expression and its rules to be `static_assert`s directly below it. For that, `backup_members` is defined as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore go on using the same array without a change.

The three close texts need the same treatment. They are `const char* const` today, and a const pointer is not usable in a constant expression unless it is declared `constexpr`. With `constexpr const char*` they keep their type and their contents, and the table can read them while compiling. The `_cp850` literals are already converted by a `consteval` operator, so they fit without a change.

The first rule compares `backup_file_count` with `dd_file_count`, both 31, so that a data file added to the dictionary cannot be forgotten in the set. The second requires all four text pointers of every row to be set. With the `zeit` row missing, this is the check that fails, and its message names the cause. The checks after it then also fail, most of them because they read the null name, so I say in a comment that the first message is the one to read.

The third rule is about how names are spelled. `backup_member_named` compares exactly, and `backup_csv_name` delivers lower case without trailing blanks, so a table name that contains a capital, a blank or a dot can hardly ever be found. "abr" passes, while "ABR" and "abr.csv" do not. The fourth rule requires names and reader numbers to be distinct across the rows, and the fifth requires each file number from 1 to `backup_file_count` to occur in exactly one row.

The sixth rule ties the write-failure text to its row: it must be " bei write <", the name and ">!". The comparison ignores case, because the messages of some rows write the name in capitals and those texts must not change. For `zeit` the text " bei write <zeit>!" has 12 + 4 + 2 characters and passes. For `vorg2` with the text of `votodo` the expected length is 19 and the actual one is 20, so the check returns false and the build stops.

I considered generating the message from the name, so that it could not differ at all. That would need static storage for the joined text or a macro for the rows, and it would lose the different capitalisation that the restore messages have today. Checking what is written leaves every text as it is and keeps the rows easy to search for. I also considered a check at start-up, but it would report a mistake to the user that only a developer can repair.

I deliberately do not check the order of the names. The declaration calls the table sorted by name, but `votodo` stands before `vorg2`, although "vor" sorts before "vot". The file lists and the restore follow this order, so swapping the two rows would be a visible change. An assertion on the order would fail on the table as it stands, so I leave both the rows and the order alone.

The spelling rule and the message rule need a lower-case conversion that works while compiling, and `std::tolower` does not. I add a small `constexpr` function, `ascii_lower`, that converts only A to Z. If the table were checked with one conversion while the run built its names with another, the check would prove less than it claims, so `backup_csv_name` and `csv_name` use the same function. `<cctype>` is then no longer needed.

For the values that occur, this conversion gives what callers get now. A dictionary name "ABR  " loses its blanks and becomes "abr" under the present lines and under the new ones. An ending ".CSV" becomes ".csv" either way, so the same files are listed. The only difference is that the result no longer depends on the C locale. The data file names and the ending ".csv" are plain ASCII, so I expect no effect from that.

One link remains outside the compiler's reach: whether the hand-written name equals the dictionary's name for the same file number. `dd_file` is an ordinary function that returns its row at run time, so its names cannot appear in a `static_assert`. The restore lists depend on this link, because they pass the result of `backup_csv_name` to `backup_member_named`. A unit test is the right place for it: for every row, `backup_csv_name(m.file)` should equal `m.name`, and `backup_member_named(m.name)` should return the address of that row. The two flags at the end of a row are not covered either, since a check on them would only repeat the table.

The assertions themselves need no runtime test, because a build that succeeds has passed them. It is still worth breaking the table by hand once for each rule, for example by removing the `zeit` row or repeating a reader number, to see that the intended message appears. At run time nothing is added: the check functions are `consteval`, so no code is generated for them. The comment that warns of the null name has to change as well, since a table with an empty row no longer compiles.

@@ -4,11 +4,13 @@
  * messages. The backup run joins backup_set_folder, backup_csv_name and ".csv" into the path it
  * writes, and M61 first asks backup_set_csv_files whether today's set exists. The table's names
  * are written by hand while those of the run come from the dictionary, so both must agree for a
- * written file to be found again.
+ * written file to be found again. Whatever can be checked of the table without the dictionary's
+ * rows is checked while compiling, directly below it.
  */
 #include "app/admin/backup_set.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dictionary/dd_field_numbers.h"
 #include "app/dictionary/dd_layouts.h"
@@ -25,17 +27,24 @@
 
 // These texts differ only in the digit 1 or the letter l and in the exclamation mark; each table
 // row picks the one its reader shows.
-const char* const close_1 = "Fehler bei close Datei 1";
-const char* const close_l = "Fehler bei close Datei l!";
-const char* const close_1_mark = "Fehler bei close Datei 1!";
+constexpr const char* close_1 = "Fehler bei close Datei 1";
+constexpr const char* close_l = "Fehler bei close Datei l!";
+constexpr const char* close_1_mark = "Fehler bei close Datei 1!";
+
+// The one lower-case rule for CSV names: the run builds its names with it and the table checks
+// compare with it. Only A to Z change, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
-// A row too many does not compile, but a row too few does and leaves a null name, which
-// backup_member_named must not compare with. Reader numbers do not strictly follow the row order:
-// typ5 has 740, between abr and abrbf. Only kueg is read by column position, and only vodocr,
-// votodo and vorg2 fill the company columns.
-const backup_member backup_members[backup_file_count] = {
+// A row too many does not compile, and a row too few is stopped by the checks below the table. The
+// table is constexpr for their sake; the declaration in the header keeps it visible to other files.
+// Reader numbers do not strictly follow the row order: typ5 has 740, between abr and abrbf. Only
+// kueg is read by column position, and only vodocr, votodo and vorg2 fill the company columns.
+constexpr backup_member backup_members[backup_file_count] = {
     {"abr", dd_abr, "Beleg-Hauptdatei", 739, " bei write <abr>!", close_1, false, false},
     {"abrbf", dd_abrbf, "Beleg-Beförderung"_cp850, 741, " bei write <abrbf>!", close_l, false, false},
     {"abrp", dd_abrp, "Beleg-Positionen", 742, " bei write <abrp>!", close_l, false, false},
@@ -71,10 +80,89 @@
     {"zeit", dd_zeit, "Zeiten", 771, " bei write <zeit>!", close_1_mark, false, false},
 };
 
+namespace {
+
+consteval bool rows_filled()
+{
+    for (const backup_member& m : backup_members)
+        if (m.name == nullptr || m.title == nullptr || m.write_failure == nullptr ||
+            m.close_failure == nullptr)
+            return false;
+    return true;
+}
+
+// Names are looked up as backup_csv_name spells them: lower case, no blank, no ending.
+consteval bool names_spelled()
+{
+    for (const backup_member& m : backup_members) {
+        const std::string_view name = m.name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c == ' ' || c == '.' || c != ascii_lower(c))
+                return false;
+    }
+    return true;
+}
+
+consteval bool rows_distinct()
+{
+    for (int i = 0; i < backup_file_count; ++i)
+        for (int k = i + 1; k < backup_file_count; ++k)
+            if (std::string_view(backup_members[i].name) == backup_members[k].name ||
+                backup_members[i].reader == backup_members[k].reader)
+                return false;
+    return true;
+}
+
+consteval bool files_covered()
+{
+    for (int file = 1; file <= backup_file_count; ++file) {
+        int rows = 0;
+        for (const backup_member& m : backup_members)
+            if (m.file == file)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The text must be " bei write <name>!". Some rows show the name in capitals ("<PVKVPED>"), so
+// case does not count here.
+consteval bool messages_name_their_row()
+{
+    constexpr std::string_view before = " bei write <";
+    constexpr std::string_view after = ">!";
+    for (const backup_member& m : backup_members) {
+        const std::string_view name = m.name;
+        const std::string_view text = m.write_failure;
+        if (text.size() != before.size() + name.size() + after.size() || !text.starts_with(before) ||
+            !text.ends_with(after))
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (ascii_lower(text[before.size() + i]) != name[i])
+                return false;
+    }
+    return true;
+}
+
+// An empty row makes the checks behind rows_filled fail as well; the first message is the one to
+// read. The order of the rows is not checked: votodo stands before vorg2.
+static_assert(backup_file_count == dd_file_count, "the backup set must hold every data file");
+static_assert(rows_filled(), "backup_members has a missing row or a row without one of its texts");
+static_assert(names_spelled(), "a name in backup_members is not spelled like a CSV name");
+static_assert(rows_distinct(), "two rows of backup_members share a name or a reader number");
+static_assert(files_covered(), "a data file number is missing or repeated in backup_members");
+static_assert(messages_name_their_row(), "a write_failure text does not name the file of its row");
+
+} // namespace
+
 const backup_member* backup_member_named(const std::string& name)
 {
     // The comparison is exact: "abr" is found, "ABR" or "abr.csv" is not, so callers pass the name
-    // in lower case and without its ending.
+    // in lower case and without its ending. The checks of the table rule out null and repeated
+    // names, so every row can be compared and the first match is the only one.
     for (const backup_member& m : backup_members)
         if (name == m.name)
             return &m;
@@ -89,7 +177,7 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return name;
 }
 
@@ -120,7 +208,7 @@
         return false;
     std::string end = name.substr(name.size() - 4);
     for (char& c : end)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return end == ".csv";
 }
 
